The automaton tests for object schemas mostly count states or compare two results that both come from our own minimizer. An automaton that accepts the wrong member sequences could still pass if both sides share the mistake. I want these tests to check what the automata actually read, worked out without the minimizer: for key paths, for minimized automata including cyclic ones, and for closed objects with required and optional members. Also cover several closed objects lowered in one context, where a repeated shape must still read its own keys and values. Existing checks stay.

The tests around these automata have a common blind spot. In the closed-object test, the reference called `expected` is built by hand but then goes through `minimize_expr_nfa`, and the automaton under test is compared with the result. I know from the program that the lowering also yields a determinized and minimized record, so both sides probably depend on the same minimizer. If that step dropped a final state or merged two states wrongly in the same way on both sides, all three comparisons would still hold.

The cyclic test has the same weakness in another form. It compares `determinize_and_minimize_nfa` of three variants, but all three start from `minimal`, which is already the output of `minimize_expr_nfa`. The automaton that was drawn is moved into that call and never looked at again. The test therefore shows that the later steps agree with each other, not that the first step kept the language.

The smaller tests count. The last check on symbol paths says that state 1 has three transitions, which says nothing about their targets or the labels they carry. The check on the two merged starts says that the minimal DFA has two states, and a two-state automaton that reads `unused` instead of `a` has that size too.

What I want is a description of the language that does not come from the code under test. The simplest one is the set of words an automaton accepts, a word being a list of labels, up to a given length. `words_read` computes this by walking sets of states: it closes a set over epsilon moves, records the current word if a state in the set is final, and then follows each label. That treats several starts, repeated labels and epsilon moves alike, without a call to the library's subset construction.

I considered enumerating all possible words and testing each one for acceptance. That works for three labels and short words, but a closed object with six members has words of up to 17 labels, and the number of candidates is far too large. Following only transitions that exist keeps the walk small: six optional members allow at most 64 selections. The length bound is what ends the walk on a cyclic automaton.

For a DFA I turn it into an NFA with one target per label and use the same walk, so there is only one traversal to trust. A DFA without states gets no start and reads nothing. That matters because some of the drawn automata may accept no word at all, and I do not want the test to depend on how the minimizer represents the empty language.

Closed objects need a second oracle, because comparing the words of `built` with the words of `expected` would lead back to the minimizer. `object_words` works from the definition instead: it goes through each selection of members, discards those that leave out a required one, and writes the rest in schema order as key and value, with a separator between two members. A symbol that is missing from the symbol list gets a label one past its end, which no transition should carry, so the comparison fails instead of passing by accident.

Take the flags `oro` with keys `abc` and values `vwv`. Under the present lines the only verdict is that `built` equals `expected`, whatever the two of them read. Under the new lines the automaton must read exactly four words: `b w` alone, `b w` after `a v`, `b w` before `c v`, and all three members, with separators in between. A version that allowed `a v` on its own, or that ended with a separator, now fails even if the reference had the same fault.

The bound in that test is three labels per member. The longest legal word has one label fewer, since no separator comes before the first member, so there is room for one surplus label to show up. For the empty object the bound is zero, and the only word is the empty one, which is also what `object_words` gives for an empty member list. I compare both the automaton and its cached DFA with the same set.

In the cyclic test I collect the words of the drawn automaton before it is moved away, up to five labels. With three labels that is at most 364 words per round, which is cheap enough for 300 rounds. The comparison with the minimized DFA comes before the acyclic results are skipped, so they are covered as well, and for the cyclic ones `refined` is checked too. None of this calls `next`, so the random sequence and the number of cyclic automata stay as they are.

Random automata are hard to read when something breaks, so I also want one small case written out. It has two starts, a loop on `a`, an epsilon move and a dead end, and up to three labels it reads `b`, `a b`, `a a b` and `c b`. The test expects that list from the input itself, from the minimized automaton and from its DFA. It checks the walk as well, because the list is written by hand.

For the symbol paths I pick two ends, make them start and final, and ask for the words between them. The epsilon path gives only the empty word, the three-symbol chain gives `a b c` in that order, and the split choice gives three words of one label each. I add a path through `add_sequence_path` as a contrast, since it is documented to keep each expression as one symbol: the same choice followed by `b` is then one word of two labels. The labels are looked up through interning, so the test does not rely on their numbers.

The remaining gap is reuse. The lowerer keeps one template per shape, keyed by the required flags and local symbol ids, and gives a later object of the same shape its own symbol list. The closed-object test makes a fresh lowerer for each case, so it never reaches that path. In the new test the second object has the letters of the first in swapped roles, keys `vwx` and values `aba`, so keeping the wrong symbols would show at once. I read the automaton there and not the cached DFA, because whether a reused record keeps its cache is not something this test should fix.

The same test pins when a template is shared. The second object must leave one template, a repeated key and a changed flag must each add another, and lowering the first object again must add none. To build these inputs in two tests, the construction of members from letters becomes a small function with the same names, forms and flags as before. The existing assertions keep their strength, and the comments on the affected tests should say that words are now compared.

@@ -2,13 +2,16 @@
  * Exercises the helpers that turn object schemas into grammar expressions and automata: rewriting
  * choices and sequences, cutting keys into symbols, building and minimizing NFAs, and giving
  * required names a property. Expressions are compared through their formatted text or their kind,
- * automata by state counts, by their DFA or against a reference automaton built in the test. Every
- * test creates its own inputs, so the tests need no order among themselves. Within a test, later
- * checks often go on with the same builder, table or spec, so there the order of calls counts.
+ * automata by state counts, by their DFA, by the words they read or against a reference automaton
+ * built in the test. Every test creates its own inputs, so the tests need no order among themselves.
+ * Within a test, later checks often go on with the same builder, table, lowerer or spec, so there
+ * the order of calls counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "grammar/expr_nfa_dfa.hpp"
 #include "grammar/format_expr.hpp"
@@ -34,6 +37,101 @@
 // it extends `keys` after a call.
 GrammarExpr alt(std::vector<GrammarExpr> items) { return grammar::choice_expr(std::move(items)); }
 using test_support::seq;
+
+// What an automaton reads, one label per step. Comparing words shows mistakes that state counts
+// miss and that two results of the same minimizer could share.
+using LabelWord = std::vector<automata::Label>;
+
+// Adds to `words` every continuation of `word` that is accepted from one of `states`, up to
+// `longest` labels in all. Walking sets of states covers epsilon moves, several starts and several
+// targets per label; the bound ends the walk where the automaton has a loop.
+void collect_words(const automata::U32Nfa& nfa, std::set<StateId> states, std::size_t longest, LabelWord& word,
+                   std::set<LabelWord>& words) {
+  std::vector<StateId> pending(states.begin(), states.end());
+  while (!pending.empty()) {
+    const StateId state = pending.back();
+    pending.pop_back();
+    for (StateId target : nfa.states.at(state).epsilon) {
+      if (states.insert(target).second) pending.push_back(target);
+    }
+  }
+  std::map<automata::Label, std::set<StateId>> next;
+  for (StateId state : states) {
+    if (nfa.states.at(state).is_final) words.insert(word);
+    for (const auto& [label, targets] : nfa.states.at(state).transitions) {
+      next[label].insert(targets.begin(), targets.end());
+    }
+  }
+  if (word.size() == longest) return;
+  for (const auto& [label, targets] : next) {
+    word.push_back(label);
+    collect_words(nfa, targets, longest, word, words);
+    word.pop_back();
+  }
+}
+
+std::set<LabelWord> words_read(const automata::U32Nfa& nfa, std::size_t longest) {
+  std::set<LabelWord> words;
+  LabelWord word;
+  collect_words(nfa, std::set<StateId>(nfa.starts.begin(), nfa.starts.end()), longest, word, words);
+  return words;
+}
+
+// A DFA is walked as the NFA with the same moves. Without states it has no start and reads nothing.
+std::set<LabelWord> words_read(const automata::U32Dfa& dfa, std::size_t longest) {
+  automata::U32Nfa nfa;
+  nfa.states.resize(dfa.states.size());
+  if (!dfa.states.empty()) nfa.starts = {dfa.start};
+  for (StateId state = 0; state < dfa.states.size(); ++state) {
+    nfa.states[state].is_final = dfa.states[state].is_final;
+    for (const auto& [label, target] : dfa.states[state].transitions) {
+      automata::nfa_add_transition(nfa, state, label, target);
+    }
+  }
+  return words_read(nfa, longest);
+}
+
+// One member per letter; the three strings are indexed together and must be equally long. A flag is
+// 'r' for required or 'o' for optional.
+std::vector<ObjectMember> letter_members(const std::string& flags, const std::string& keys,
+                                         const std::string& values) {
+  std::vector<ObjectMember> members;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    // The index keeps member names distinct where the key symbol repeats: `abac` gives a0, b1, a2
+    // and c3.
+    members.push_back(ObjectMember{std::string(1, keys[i]) + std::to_string(i),
+                                   seq({ref_expr(std::string(1, keys[i])), ref_expr(std::string(1, values[i]))}),
+                                   ref_expr("rest"), flags[i] == 'r'});
+  }
+  return members;
+}
+
+// The words a closed object allows, taken from its definition and not from an automaton: every
+// selection of members that leaves out no required one, in order, each as key and value, with a
+// separator between two members. Labels are positions in `symbols`; a missing symbol gets the
+// position past the end, which no transition carries.
+std::set<LabelWord> object_words(const std::vector<ObjectMember>& members, const std::vector<GrammarExpr>& symbols) {
+  auto label_of = [&](const GrammarExpr& expr) {
+    return static_cast<automata::Label>(std::find(symbols.begin(), symbols.end(), expr) - symbols.begin());
+  };
+  std::set<LabelWord> words;
+  for (std::size_t selection = 0; selection < (std::size_t{1} << members.size()); ++selection) {
+    LabelWord word;
+    bool complete = true;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if ((selection >> i) % 2 == 0) {
+        if (members[i].required) complete = false;
+        continue;
+      }
+      auto [key, value] = split_first(members[i].first_form);
+      if (!word.empty()) word.push_back(label_of(item_separator_expr()));
+      word.push_back(label_of(key));
+      word.push_back(label_of(value));
+    }
+    if (complete) words.insert(word);
+  }
+  return words;
+}
 
 TEST(ObjectHelpersTest, AddBackSwitchWords) {
   // Unset means on. A set value is off when it is blank or, trimmed and in either case, one of the
@@ -157,6 +255,28 @@
   // new state.
   add_symbol_path(builder, 1, {alt({ref_expr("JSON_ADDITIONAL_KEY_COLON_SHARED"), ref_expr("k1"), ref_expr("k2")})}, 2);
   EXPECT_EQ(builder.nfa.states[1].transitions.size(), 3u);
+  // The plain chain splits nothing: the same choice is one step there.
+  const GrammarExpr choice = alt({ref_expr("JSON_ADDITIONAL_KEY_COLON_SHARED"), ref_expr("k1"), ref_expr("k2")});
+  add_sequence_path(builder, 4, {choice, ref_expr("b")}, 5);
+
+  // Counts do not show where the steps lead, so each path is also read from end to end. Interning a
+  // known symbol again gives its label.
+  auto label = [&](const GrammarExpr& symbol) { return grammar::intern_expr_nfa_symbol(builder, symbol); };
+  auto words_between = [&](StateId from, StateId to) {
+    automata::U32Nfa part = builder.nfa;
+    part.starts = {from};
+    automata::nfa_set_final(part, to);
+    return words_read(part, 4);
+  };
+  const std::set<LabelWord> only_empty{LabelWord{}};
+  EXPECT_EQ(words_between(3, 7), only_empty);
+  const std::set<LabelWord> in_order{{label(ref_expr("a")), label(ref_expr("b")), label(ref_expr("c"))}};
+  EXPECT_EQ(words_between(0, 9), in_order);
+  const std::set<LabelWord> one_of_three{
+      {label(ref_expr("JSON_ADDITIONAL_KEY_COLON_SHARED"))}, {label(ref_expr("k1"))}, {label(ref_expr("k2"))}};
+  EXPECT_EQ(words_between(1, 2), one_of_three);
+  const std::set<LabelWord> unsplit{{label(choice), label(ref_expr("b"))}};
+  EXPECT_EQ(words_between(4, 5), unsplit);
 }
 
 TEST(ObjectHelpersTest, StatesForKeysAndMinimizedAutomata) {
@@ -188,12 +308,39 @@
   EXPECT_EQ(minimal.symbols.size(), 2u);
   ASSERT_TRUE(minimal.minimized_dfa);
   EXPECT_EQ(minimal.minimized_dfa->states.size(), 2u);
+  // Two states could also read something else; the one word left is `a`, which is label 0.
+  const std::set<LabelWord> only_a{LabelWord{0}};
+  EXPECT_EQ(words_read(minimal.nfa, 3), only_a);
+  EXPECT_EQ(words_read(*minimal.minimized_dfa, 3), only_a);
+}
+
+TEST(ObjectHelpersTest, MinimizedAutomatonReadsTheSameWords) {
+  ExprNFA nfa;
+  nfa.nfa.states.resize(5);
+  nfa.nfa.starts = {0, 2};
+  nfa.symbols = {ref_expr("a"), ref_expr("b"), ref_expr("c")};
+  // From state 0: any number of `a`, then `b` behind an epsilon move. From state 2: `c b`, while a
+  // `b` into state 4 is a dead end.
+  automata::nfa_add_transition(nfa.nfa, 0, 0, 0);
+  automata::nfa_add_epsilon(nfa.nfa, 0, 1);
+  automata::nfa_add_transition(nfa.nfa, 1, 1, 3);
+  automata::nfa_add_transition(nfa.nfa, 2, 2, 1);
+  automata::nfa_add_transition(nfa.nfa, 2, 1, 4);
+  automata::nfa_set_final(nfa.nfa, 3);
+  // Written by hand, so this checks the walk over the input as well as the minimizer.
+  const std::set<LabelWord> expected{{1}, {0, 1}, {0, 0, 1}, {2, 1}};
+  EXPECT_EQ(words_read(nfa.nfa, 3), expected);
+  const ExprNFA minimal = minimize_expr_nfa(nfa);
+  EXPECT_EQ(words_read(minimal.nfa, 3), expected);
+  ASSERT_TRUE(minimal.minimized_dfa);
+  EXPECT_EQ(words_read(*minimal.minimized_dfa, 3), expected);
 }
 
 // The lowering takes a minimal cyclic automaton as it is, also once a
 // symbol rewrite has dropped the cached automaton; the full refinement must
-// give the same DFA. Small automata with loops, epsilon moves, dead ends and
-// several starts, drawn from a fixed seed.
+// give the same DFA, and that DFA must read what the drawn automaton reads.
+// Small automata with loops, epsilon moves, dead ends and several starts,
+// drawn from a fixed seed.
 TEST(ObjectHelpersTest, MinimizedCyclicAutomatonNeedsNoFurtherRefinement) {
   std::uint64_t seed = 0x9e3779b97f4a7c15u;
   // Unsigned arithmetic wraps, so each run draws the same automata. The shift takes high bits,
@@ -220,10 +367,14 @@
       }
       if (next(6) == 0) automata::nfa_add_epsilon(nfa.nfa, s, static_cast<automata::StateId>(next(states)));
     }
+    // Taken before the automaton is moved away: everything compared below comes out of the
+    // minimizer, so only these words can show that it changed the language.
+    const std::set<LabelWord> drawn_words = words_read(nfa.nfa, 5);
     ExprNFA minimal = minimize_expr_nfa(std::move(nfa));
     ASSERT_TRUE(minimal.minimized_dfa);
-    // Acyclic results are outside this check; the count at the end makes sure enough cyclic ones
-    // were compared.
+    EXPECT_EQ(words_read(*minimal.minimized_dfa, 5), drawn_words) << "round " << round;
+    // Acyclic results are outside the checks that follow; the count at the end makes sure enough
+    // cyclic ones were compared.
     if (automata::dfa_is_acyclic(*minimal.minimized_dfa)) continue;
     ++cyclic;
     EXPECT_TRUE(minimal.minimal_automaton);
@@ -238,6 +389,7 @@
     const automata::U32Dfa refined = grammar::determinize_and_minimize_nfa(unmarked);
     EXPECT_EQ(grammar::determinize_and_minimize_nfa(minimal), refined) << "round " << round;
     EXPECT_EQ(grammar::determinize_and_minimize_nfa(rewritten), refined) << "round " << round;
+    EXPECT_EQ(words_read(refined, 5), drawn_words) << "round " << round;
   }
   EXPECT_GT(cyclic, 50);
 }
@@ -256,7 +408,8 @@
 // and its value; it must be the automaton of the plain construction, where
 // every way into a member has a state of its own. Required and optional
 // members, keys and values repeated (a repeated key makes the automaton
-// nondeterministic).
+// nondeterministic). The reference is minimized by the program too, so the
+// words are also compared with those the members allow by definition.
 TEST(ObjectHelpersTest, FixedObjectAutomatonIsThatOfOneStatePerWayIn) {
   struct Case {
     std::string flags;  // 'r' required, 'o' optional
@@ -271,14 +424,7 @@
       {"oroo", "abac", "vwvx"}, {"ooo", "aaa", "vvw"}, {"roooro", "abcdea", "vvvvvv"},
   };
   for (const auto& c : cases) {
-    std::vector<ObjectMember> members;
-    for (std::size_t i = 0; i < c.flags.size(); ++i) {
-      // The index keeps member names distinct where the key symbol repeats: `abac` gives a0, b1,
-      // a2 and c3.
-      members.push_back(ObjectMember{std::string(1, c.keys[i]) + std::to_string(i),
-                                     seq({ref_expr(std::string(1, c.keys[i])), ref_expr(std::string(1, c.values[i]))}),
-                                     ref_expr("rest"), c.flags[i] == 'r'});
-    }
+    const std::vector<ObjectMember> members = letter_members(c.flags, c.keys, c.values);
     SchemaLowerer lowerer;
     lower_fixed_object_automaton(lowerer, members, std::nullopt);
     // The automaton is read from the rule added last; even an empty object must add one.
@@ -329,7 +475,47 @@
     EXPECT_EQ(built->nfa->nfa, expected.nfa) << c.flags << " " << c.keys;
     EXPECT_EQ(built->nfa->minimized_dfa, expected.minimized_dfa) << c.flags << " " << c.keys;
     EXPECT_EQ(built->nfa->symbols, expected.symbols) << c.flags << " " << c.keys;
-  }
+    // n members take at most 3 * n - 1 labels, so the bound leaves room for one label too many.
+    const std::set<LabelWord> allowed = object_words(members, built->nfa->symbols);
+    EXPECT_EQ(words_read(built->nfa->nfa, 3 * n), allowed) << c.flags << " " << c.keys;
+    ASSERT_TRUE(built->nfa->minimized_dfa) << c.flags;
+    EXPECT_EQ(words_read(*built->nfa->minimized_dfa, 3 * n), allowed) << c.flags << " " << c.keys;
+  }
+}
+
+// Within one lowerer, an object of a shape seen before takes over the
+// automaton of that shape with a symbol list of its own. Its words must be
+// those of its own members, whatever was lowered before it.
+TEST(ObjectHelpersTest, FixedObjectsOfOneShapeKeepTheirOwnSymbols) {
+  // The definition once by hand: `b` is required, so only `a` can be left out.
+  const std::set<LabelWord> by_hand{{3, 4}, {0, 1, 2, 3, 4}};
+  EXPECT_EQ(object_words(letter_members("or", "ab", "vw"),
+                         {ref_expr("a"), ref_expr("v"), item_separator_expr(), ref_expr("b"), ref_expr("w")}),
+            by_hand);
+
+  SchemaLowerer lowerer;
+  auto check_words = [&](const std::string& flags, const std::string& keys, const std::string& values) {
+    SCOPED_TRACE(flags + " " + keys + " " + values);
+    const std::vector<ObjectMember> members = letter_members(flags, keys, values);
+    lower_fixed_object_automaton(lowerer, members, std::nullopt);
+    const auto* built = lowerer.rules.back().body.as<GrammarExpr::ExprNFA>();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(words_read(built->nfa->nfa, 3 * members.size()), object_words(members, built->nfa->symbols));
+  };
+  check_words("oro", "abc", "vwv");
+  EXPECT_EQ(lowerer.fixed_object_templates.size(), 1u);
+  // The same shape with the letters in swapped roles: symbols kept from the first object would turn
+  // keys into values.
+  check_words("oro", "vwx", "aba");
+  EXPECT_EQ(lowerer.fixed_object_templates.size(), 1u);
+  // A repeated key is another shape, and so is another required flag.
+  check_words("oro", "aba", "vwv");
+  EXPECT_EQ(lowerer.fixed_object_templates.size(), 2u);
+  check_words("orr", "abc", "vwv");
+  EXPECT_EQ(lowerer.fixed_object_templates.size(), 3u);
+  // The first shape is still known after the others.
+  check_words("oro", "abc", "vwv");
+  EXPECT_EQ(lowerer.fixed_object_templates.size(), 3u);
 }
 
 TEST(ObjectHelpersTest, MemberPathCounts) {
